The end-to-end test for a removal that would cut "Die Straße" picks its line by asking whether the title would hold CR or 0x1A anywhere. It then expects the program to report the 9th byte stored as 0x1A. With a line key that cuts another byte, or stores the ß as CR, the test fails although the program is right. Its fixed note "1990" may also be cut in the fixture itself. The test should expect the cut that the build's key really causes, and start from a whole fixture, so that a failure points to the program.

RemovalThatWouldCutAnEntryMovesItAndSaysSo first looks for a line on which the stored form of "Die Straße" would be cut, while the line after it leaves the title whole. It puts the title on that following line, removes entry 1 and checks what the program says about the title that had to move. The search takes the key from kStart and kPeriod, and the test skips itself when no line cuts the title. So the test is clearly meant to follow whatever line key the build has.

The expectation does not follow the key, though. CutAt answers only yes or no, and it says yes for a CR as well as for 0x1A, at any byte of the title. The check on standard output, however, requires that the 9th byte is stored as 0x1A. The search therefore accepts more lines than the assertion can describe, and the two agree only when the first suitable line happens to cut the ß with 0x1A.

Two examples show the gap. Scrambling adds the byte's position and the line key to each byte, modulo 256. The ß is 0xE1 and stands at position 9, so a line key of 0x30 stores it as 0x1A, which is the case that the text expects. A line key of 0x23 stores the same ß as 0x0D. CutAt accepts that line too, but a correct program then speaks of a CR that ends the line, and the present check fails.

The position can differ as well. With a line key of 0xD5 the D, which is 0x44 at position 1, is stored as 0x1A. The message should then name the 1st byte, while the test still looks for the 9th. With the new expectation, the key 0x23 gives "its 9th byte would be stored as CR, which ends the line for filmlist", and the key 0xD5 gives "its 1st byte would be stored as 0x1A, which ends the file for filmlist".

One way out would be to narrow the search to lines that store the ß as 0x1A. That would make the assertion true, but the test would skip for keys that do cut the title in another way, and those are cases that the writer has to handle as well. I prefer to keep the search as wide as it is and let the expectation carry what the search found. The line chosen stays the same too: the first one from 2 upwards that cuts the title while its successor does not.

So the helper has to return the cut instead of a bool. The catalogue code already has a type that fits, catalogue::CutByte, with the line, the position from 1 and the stored byte. An optional of it says "whole" without a special value, and the test no longer needs cutLine == 0 as a marker. CutAt becomes FirstCut, which still scrambles the text with ScrambledLine and searches for the same two bytes. The only arithmetic is the step from the index of find_first_of to a position counted from 1.

For the wording I could call catalogue::DescribeCut, which produces this very phrase. I decide against it, because the test would then compare the program with its own function, and a wrong sentence would pass unnoticed. The present test spells the sentence out, and I want to keep that strength. A small CutText in the test writes both endings in full and borrows only catalogue::Ordinal for "1st" or "9th". The CR ending follows the text documented for the writer: "stored as CR, which ends the line for filmlist".

The fixture has a related weakness. The title is known to be whole on its starting line, because the search demands it, but its note "1990" is never checked there. With a line key of 0xE8 on that line, the 1, which is 0x31 at position 1, is stored as 0x1A. ScrambledCatalogue would then record a failure for the fixture before the program has even run. The neighbours avoid this by coming from CleanEntry.

test::CleanLine solves it for the note in the same way. For the key 0xE8 it raises the first character, so the note becomes "2990". For a key that leaves "1990" whole it returns the text unchanged. The check on the export must then use the same variable instead of the literal. The characters that can result are digits or a colon, so the CSV row needs no quotes and the comparison stays exact.

I also let the search for the reason start at the place where the sentence about the title was found. The reason belongs after that text, so this is slightly stricter than searching the whole output, and a matching phrase earlier in the report can no longer satisfy it. The entry number that the title ends up with stays open, since that is the writer's choice.

Where the key stores the ß as 0x1A on the chosen line, the test asks for the same sentence as today, down to the line end. The comment that counts the bytes before the ß has to go, because it explains a position that is no longer fixed, and the comment above the test should name CR beside 0x1A. The skip for a key that never cuts the title remains as it is.

One point rests on the writer: when several bytes of a title would be cut, it probably reports the first. For this title the question does not arise. Adding its position to each byte gives ten different values, and no two of them lie 0x0D apart, which is the distance between CR and 0x1A. A single line key can therefore cut at most one byte of "Die Straße", and FirstCut has only one possible answer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,24 @@
           test::CleanLine("note " + std::to_string(n), n, kStart, kPeriod)};
 }
 
-// True when `text` stored at line `line` would hold CR or 0x1A.
-bool CutAt(const std::string& text, std::size_t line) {
+// The first byte of `text` that would be stored as CR or 0x1A at line `line`; nothing when the
+// text is whole there.
+std::optional<catalogue::CutByte> FirstCut(const std::string& text, std::size_t line) {
   // Looks at the scrambled bytes, not at the text, since harmless text can turn into CR or 0x1A
-  // under the key of one line. Lines count from 1.
+  // under the key of one line. Lines count from 1, and so do the positions in a line.
   const std::string stored = catalogue::ScrambledLine(text, line, kStart, kPeriod);
-  return stored.find_first_of(std::string("\r\x1A", 2)) != std::string::npos;
+  const std::size_t at = stored.find_first_of(std::string("\r\x1A", 2));
+  if (at == std::string::npos) return std::nullopt;
+  return catalogue::CutByte{line, at + 1, static_cast<std::uint8_t>(stored[at])};
+}
+
+// The words the program must use for `cut` in an entry's title. They are spelled out here and not
+// taken from catalogue::DescribeCut, so that a wrong sentence there is noticed.
+std::string CutText(const catalogue::CutByte& cut) {
+  return "at line " + std::to_string(cut.line) + " its " + catalogue::Ordinal(cut.position) +
+         " byte would be stored as " +
+         (cut.stored == '\r' ? "CR, which ends the line for filmlist"
+                             : "0x1A, which ends the file for filmlist");
 }
 
 // Each stored line of a catalogue file: none holds CR or 0x1A, each ends in
@@ -295,19 +308,25 @@
 }
 
 // A removal moves every later entry to another line key: "Die Straße" comes
-// to a line where its stored form would hold 0x1A, and the writer moves it.
+// to a line where its stored form would hold CR or 0x1A, and the writer moves
+// it.
 TEST_F(EditE2e, RemovalThatWouldCutAnEntryMovesItAndSaysSo) {
   const std::string strasse = "Die Stra\xE1" "e";
-  std::size_t cutLine = 0;
-  for (std::size_t line = 2; line <= kPeriod + 1U && cutLine == 0; ++line) {
-    if (CutAt(strasse, line) && !CutAt(strasse, line + 1)) cutLine = line;
-  }
-  if (cutLine == 0) GTEST_SKIP() << "this build's line key cuts \"Die Straße\" on no line";
+  // The first line whose key cuts the title while the key of the next line leaves it whole. The
+  // title starts on that next line, and the removal brings it to the one that cuts it.
+  std::optional<catalogue::CutByte> cut;
+  for (std::size_t line = 2; line <= kPeriod + 1U && !cut; ++line) {
+    if (!FirstCut(strasse, line + 1)) cut = FirstCut(strasse, line);
+  }
+  if (!cut) GTEST_SKIP() << "this build's line key cuts \"Die Straße\" on no line";
+  const std::size_t cutLine = cut->line;
+  // The search looks at the title alone, so the note is made whole for the line where both start.
+  const std::string note = test::CleanLine("1990", cutLine + 1, kStart, kPeriod);
   std::vector<Entry> entries;
   // Two more entries follow the title, so that it has neighbours on both sides to change places
   // with.
   for (std::size_t n = 1; n <= cutLine + 3; ++n) {
-    entries.push_back(n == cutLine + 1 ? Entry{strasse, "1990"}
+    entries.push_back(n == cutLine + 1 ? Entry{strasse, note}
                                        : CleanEntry(n));
   }
   Put(entries);
@@ -315,14 +334,14 @@
   ASSERT_EQ(result.exitStatus, 0) << result.Describe();
   const std::string moved = "\"Die Straße\" is entry ";
   // The number the title ends up with is the writer's choice, so only the text before it is
-  // matched here and the text after it, from ", not", in the next check. The 9th byte is the ß:
-  // four bytes for "Die " and four for "Stra" come before it.
+  // matched here and the text after it, from ", not", in the next check.
   const std::size_t at = result.standardOutput.find(moved);
   ASSERT_NE(at, std::string::npos) << result.standardOutput;
-  EXPECT_NE(result.standardOutput.find(", not " + std::to_string(cutLine) + ": at line " +
-                                           std::to_string(cutLine) + " its 9th byte would be "
-                                           "stored as 0x1A, which ends the file for filmlist\n"),
-            std::string::npos)
+  // Which byte is cut, and whether it becomes CR or 0x1A, depends on this build's key, so the
+  // reason is made from the cut found above. It must come after the text matched at `at`.
+  const std::string reason =
+      ", not " + std::to_string(cutLine) + ": " + CutText(*cut) + "\n";
+  EXPECT_NE(result.standardOutput.find(reason, at), std::string::npos)
       << result.standardOutput;
   EXPECT_NE(result.standardOutput.find("it changed places with \"Die Straße\"\n"),
             std::string::npos)
@@ -332,7 +351,8 @@
   EXPECT_EQ(CheckStoredLines(ReadFile(dir_ / "film1.inf")), entries.size() - 1);
   EXPECT_EQ(CheckStoredLines(ReadFile(dir_ / "film2.inf")), entries.size() - 1);
   const std::string exported = Export();
-  EXPECT_NE(exported.find("Die Straße,1990\r\n"), std::string::npos) << exported;
+  // The note has come along with its title, as it was put into the fixture.
+  EXPECT_NE(exported.find("Die Straße," + note + "\r\n"), std::string::npos) << exported;
   // The comma ends the title, so a longer title that merely begins with the same text is not taken
   // for the removed one.
   EXPECT_EQ(exported.find(CleanEntry(1).title + ","), std::string::npos);
